A stray XMP packet opening, left by a damaged packet or standing in the file by chance, currently spoils the scan for the real packet behind it. The returned range starts at the stray opening and includes everything in between. Where no closing is in reach, each stray opening also counts towards the ten failures after which the search gives up.

A packet should start at the last opening before its closing and have its RDF between the two. Openings that no closing follows should not count as failures, and the search for openings and closings should not reread the same stretch for each opening.

The search in `Find` is driven by openings. `FindFirst` gives the next opening in any of the three encodings, and `PacketAt` then looks for the nearest closing in the same encoding, at most `kMaxPacketScan` bytes on. Nothing on that path asks whether a second opening stands between the two. If a stray opening precedes a genuine packet, the stray one is paired with the genuine packet's closing. The `:RDF` check passes too, because the genuine packet's RDF lies inside the oversized range.

Take a UTF-8 example. A stray opening stands at offset 100, the real one at 5000, RDF follows it, and `<?xpacket end="w"?>` starts at 7000. That closing instruction is 19 bytes long, so the packet ends at 7019. The present code returns offset 100 and size 6919, which puts 4900 unrelated bytes in front of the XML. With the closing paired to the last opening before it, the result is offset 5000 and size 2019.

The second weakness is the failure count. Suppose ten openings without closings stand in the first kilobyte and a sound packet starts at offset 20,000,000. `kMaxPacketScan` is 16 MiB, or 16,777,216 bytes, so none of the ten reaches the packet's closing. Each one costs a search through that distance and increments `failures`. After the tenth the loop ends and the result is empty, although a whole packet is there. When openings are merely remembered until a closing arrives, those ten cost nothing and the packet is found.

Both problems come from starting at the opening, so I turn the search round: go through the window once, note openings as they pass, and decide only at a closing. The smaller alternative is to keep the loop and have `PacketAt` fail when another opening precedes the closing. But then every stray opening would count as a failure, and ten of them right before a packet would hide it completely, which is worse than today's oversized range. The loop would also still start a new `FindFirst` one byte behind each failed opening and read the same block again.

A single pass needs a way to report all matches in order of offset, not just the first. I generalise the block loop of `FindFirst` into `ForEachText`, which hands each match to a callable until that returns false. `FindFirst` becomes a thin user of it, so the block reading stays in one place and the searches for `?>` and `:RDF` keep working as they do.

Reporting all matches makes the block overlap matter in a new way. A block extends past `kBlockBytes` by one byte less than the longest text, so a shorter text can lie entirely in the overlap and would be found in two consecutive blocks. Returning only the first match hid this. `ForEachText` therefore reports only matches that begin below `kBlockBytes` and leaves the rest to the next block. `npos` is larger than any such position, so the same comparison also ends the loop when no text is left.

The scan looks for six texts: the three openings, then the three closings in the same order. For an opening, `mForm` is then still the index of its encoding, and for a closing it is that index plus `kWidths`. `Find` keeps one pending opening for each encoding, and a closing without a pending opening in its own encoding is ignored.

A single pending opening for all encodings would be simpler, but UTF-16 rules it out. The bytes of a big-endian opening can also match the little-endian text one byte further on, because the next character usually begins with a NUL. That second match would displace the genuine one. So a new opening drops pending ones in any encoding, except one that starts exactly one byte earlier. The big-endian reading still reaches its closing first, just as the earlier offset wins today.

Once a packet is accepted, matches that begin before its end have to be skipped and all pending openings cleared. The present code gets this effect by moving its window to `packet->End()`. In the single pass it has to be explicit, or the shifted little-endian closing of a big-endian packet could be taken for a second packet. `FindPacket` stops at that point, while `FindLastPacket` goes on and keeps the latest result.

`PacketAt` now receives the offset of the closing instead of searching for it. The size limit must remain, so a closing at or beyond the end of its window is refused before the size of the remaining range is computed. Otherwise the unsigned subtraction would wrap. A closing that starts inside the window but is cut off by its end is refused as well, because its `?>` cannot be found in what is left. `end` still limits the packet to the caller's range.

I keep `kMaxFailures` at ten, but it now counts opening and closing pairs that turn out not to be a packet. Each of those can still cost an RDF search through up to `kMaxPacketScan` bytes, so the limit still has a purpose. Ten such pairs before a genuine packet still end the search without it, as they do now.

There is one deliberate difference in what is accepted. If an opening is followed by RDF, then by a second opening, then by a closing with no RDF after the second opening, the present code returns the whole stretch. The new code refuses it, since that RDF belongs to something that was never closed. A raw opening inside a sound packet would also shorten it, but an XML serialiser escapes `<` in text, so I consider that much less likely than a leftover opening. For the caller that only asks `has_value()` to recognise a format, a stray opening before a sound packet does not change the answer as long as the packet was already within reach.

Tests should pin the example above with its exact offset and size, in UTF-8 and both UTF-16 byte orders, for `FindPacket` and `FindLastPacket`. One should place more than ten openings without closings ahead of a sound packet, both close to it and more than `kMaxPacketScan` bytes away. Another should put a closing across a block boundary and another entirely in the overlap, to show that a match is neither lost nor reported twice. Two packets in a row should still give the first and the last, and ten closed pairs without RDF should still end the search.

@@ -1,10 +1,10 @@
 /*
  * Finds XMP packets in a range of a file by scanning for their opening and closing instructions,
- * in UTF-8, UTF-16BE or UTF-16LE. Find looks for the next opening in any of the three forms with
- * FindFirst, and PacketAt then looks for the closing, its "?>" and an ":RDF" inside, each only in
+ * in UTF-8, UTF-16BE or UTF-16LE. Find goes through the range once with ForEachText and pairs a
+ * closing with the last opening before it; PacketAt then looks for "?>" and ":RDF", each only in
  * the opening's encoding. FindPacket stops at the first whole packet; FindLastPacket keeps going
  * past each and returns the last. The file is read in overlapping blocks, never whole, and after
- * kMaxFailures openings without a packet the search gives up.
+ * kMaxFailures pairs that are no packet the search gives up.
  */
 #include "media/containers/packet_scan.h"
 
@@ -13,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zephmetadata::media {
 
@@ -26,7 +27,7 @@
 /// ASCII in UTF-8, UTF-16BE and UTF-16LE.
 std::array<std::string, kWidths> InEachUTF(std::string_view text) {
     // Each ASCII character gets a NUL before it in the big-endian form and behind it in the
-    // little-endian one; mForm of Found indexes these three forms.
+    // little-endian one; for an opening, mForm of Found indexes these three forms.
     std::array<std::string, kWidths> forms{std::string(text), {}, {}};
     for (const char c : text) {
         forms[1].append(1, '\0').append(1, c);
@@ -40,8 +41,10 @@
     std::size_t mForm = 0;
 };
 
-/// The first of some texts in the window. Blocks overlap by what a text may reach into the next.
-std::optional<Found> FindFirst(const ByteSource& file, Range window, std::span<const std::string> texts) {
+/// Hands every match of some texts in the window to @p take, in the order of their offsets, until it returns false.
+/// Blocks overlap by what a text may reach into the next.
+template <typename Take>
+void ForEachText(const ByteSource& file, Range window, std::span<const std::string> texts, Take take) {
     // Starts at 1 so that longest - 1 never wraps.
     std::size_t longest = 1;
     for (const std::string& text : texts) {
@@ -51,36 +54,45 @@
         const auto size =
             static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes + longest - 1, window.End() - at));
         const std::string block = ReadUpTo(file, at, size);
-        std::optional<Found> first;
-        for (std::size_t form = 0; form < texts.size(); ++form) {
-            const std::size_t place = block.find(texts[form]);
-            // Within a block the earliest text wins, and a match in an earlier block beats any in
-            // later ones.
-            if (place != std::string::npos && (!first || at + place < first->mOffset)) {
-                first = Found{at + place, form};
+        std::vector<std::size_t> places;
+        for (const std::string& text : texts) {
+            places.push_back(block.find(text));
+        }
+        // A match that begins in the overlap is left to the next block, so that none comes twice;
+        // npos ends the loop as well.
+        for (auto next = std::ranges::min_element(places); *next < kBlockBytes;
+             next = std::ranges::min_element(places)) {
+            const auto form = static_cast<std::size_t>(next - places.begin());
+            if (!take(Found{at + *next, form})) {
+                return;
             }
-        }
-        if (first) {
-            return first;
+            *next = block.find(texts[form], *next + 1);
         }
     }
-    return std::nullopt;
 }
 
-std::optional<Range> PacketAt(const ByteSource& file, const Found& opening, std::uint64_t end) {
-    static const auto kClosings = InEachUTF(kClosing);
+/// The first of some texts in the window.
+std::optional<Found> FindFirst(const ByteSource& file, Range window, std::span<const std::string> texts) {
+    std::optional<Found> first;
+    ForEachText(file, window, texts, [&first](const Found& match) {
+        first = match;
+        return false;
+    });
+    return first;
+}
+
+/// The packet from @p opening to the closing that begins at @p closing, in the same form.
+std::optional<Range> PacketAt(const ByteSource& file, const Found& opening, std::uint64_t closing, std::uint64_t end) {
     static const auto kEnds = InEachUTF("?>");
     static const auto kRoots = InEachUTF(":RDF");
-    // The closing is looked for at most kMaxPacketScan bytes from the opening, and never past @p
-    // end.
+    // The packet ends at most kMaxPacketScan bytes from the opening, and never past @p end.
     const Range window{opening.mOffset, std::min(end - opening.mOffset, kMaxPacketScan)};
-    const auto closing = FindFirst(file, window, std::span(kClosings).subspan(opening.mForm, 1));
-    if (!closing) {
+    if (closing >= window.End()) {
         return std::nullopt;
     }
     constexpr std::uint64_t kClosingBytes = 64;  // of the instruction at most: 'end="w"?>' follows
     // The "?>" must begin within 64 bytes of the closing's start.
-    const Range rest{closing->mOffset, std::min(window.End() - closing->mOffset, kClosingBytes)};
+    const Range rest{closing, std::min(window.End() - closing, kClosingBytes)};
     const auto last = FindFirst(file, rest, std::span(kEnds).subspan(opening.mForm, 1));
     if (!last) {
         return std::nullopt;
@@ -91,34 +103,53 @@
     return hasRDF ? std::optional(packet) : std::nullopt;
 }
 
-/// Openings that belong to no packet are passed over, but each may cost a search through kMaxPacketScan bytes.
+/// Closings that complete no packet are passed over, but each may cost a search for RDF through kMaxPacketScan bytes.
 constexpr std::size_t kMaxFailures = 10;
 
 std::optional<Range> Find(const ByteSource& file, Range window, bool isLast) {
     static const auto kOpenings = InEachUTF(kOpening);
+    static const auto kClosings = InEachUTF(kClosing);
+    // A closing's index is that of the opening in the same form, plus kWidths.
+    static const std::array<std::string, 2 * kWidths> kMarks{kOpenings[0], kOpenings[1], kOpenings[2],
+                                                             kClosings[0], kClosings[1], kClosings[2]};
     // A window that begins past the file's end shrinks to nothing; one that runs past it is cut at
     // the end.
     window.mSize = window.mOffset < file.Size() ? std::min(window.mSize, file.Size() - window.mOffset) : 0;
     const std::uint64_t end = window.End();
     std::optional<Range> found;
     std::size_t failures = 0;
-    while (failures < kMaxFailures) {
-        const auto opening = FindFirst(file, window, kOpenings);
+    // The openings that still wait for a closing, by form.
+    std::array<std::optional<Found>, kWidths> openings;
+    ForEachText(file, window, kMarks, [&](const Found& mark) {
+        // After a packet the search goes on behind it.
+        if (found && mark.mOffset < found->End()) {
+            return true;
+        }
+        if (mark.mForm < kWidths) {
+            // A later opening replaces the earlier ones. Only one that begins a byte before it
+            // stays: big-endian text may match as little-endian too, one byte further on.
+            for (auto& earlier : openings) {
+                if (earlier && earlier->mOffset + 1 < mark.mOffset) {
+                    earlier.reset();
+                }
+            }
+            openings.at(mark.mForm) = mark;
+            return true;
+        }
+        auto& opening = openings.at(mark.mForm - kWidths);
         if (!opening) {
-            break;
+            return true;
         }
-        const std::optional<Range> packet = PacketAt(file, *opening, end);
-        // found keeps the latest packet; failures count only openings that gave none.
-        found = packet ? packet : found;
-        if (packet && !isLast) {
-            break;
+        const std::optional<Range> packet = PacketAt(file, *opening, mark.mOffset, end);
+        if (!packet) {
+            opening.reset();
+            return ++failures < kMaxFailures;
         }
-        failures += packet ? 0 : 1;
-        // After a packet the search goes on behind it, after a failure one byte behind the
-        // opening.
-        const std::uint64_t next = packet ? packet->End() : opening->mOffset + 1;
-        window = {next, end - next};
-    }
+        // found keeps the latest packet.
+        found = packet;
+        openings = {};
+        return isLast;
+    });
     return found;
 }
 
